The picture view tests read RGB rows into a buffer of exactly the row's size, so a read that writes beyond 3 * Width() bytes corrupts memory instead of failing a check. Make such an overrun fail clearly, and cover RGB reads of 32-bit rows too.

`rgb_row` allocates `Width() * 3` bytes, fills them with 0xEE and returns them for comparison. That fill exposes a read that stops too early, but not one that goes too far. `ReadRowRGB` promises 3 * `Width()` bytes, yet anything it wrote after them would land outside the vector. That is undefined behaviour in the test process, and the caller's comparison could still pass because the vector holds only the expected bytes.

An overrun is an easy mistake here because bitmap rows are padded to 4 bytes. Take the colour-table row that is expected to read as nine bytes, 64, 128, 0, 0, 0, 255, 64, 128, 0. If the conversion also took in one padding index, it would write twelve bytes. With the present helper the last three go past the allocation and the nine compared values still match. With 16 guard bytes after the row, those three land inside the vector and replace 0xEE with a palette colour, so the guard comparison fails and names the row.

I put the check in the helper rather than in the individual tests, so each row read through it is covered. The guard is cut off before the return, so callers still compare exactly 3 * `Width()` bytes. A refused row still comes back as the fill, with the guard intact. Comparing the guard as a vector also makes the failure print the bytes that were overwritten. The guard has limits: it sees only overruns that change one of its 16 bytes, which is enough for row padding or one extra byte per pixel on bitmaps this small.

The 32-bit depth deserves its own case, because there a source pixel is wider than its RGB output. A conversion that stores four bytes per pixel while advancing three would spill one byte after the last pixel. Two pixels stored as 30, 20, 10, 0 and 60, 50, 40, 0 must read as 10, 20, 30, 40, 50, 60, which pins down both the channel order and the dropped fourth byte. With such a spill the six values would still be right, and a zero in the first guard byte would give the fault away.

@@ -20,9 +20,15 @@
 
 // The 0xEE fill makes bytes that ReadRowRGB leaves unwritten show up in the caller's comparison.
 // EXPECT_TRUE doesn't stop the test, so a refused row comes back as that fill.
+// 16 guard bytes of the same fill follow the row, so a write past its end is caught here; they
+// are cut off before the row is returned.
 std::vector<std::uint8_t> rgb_row(const Picture& p, std::int32_t y) {
-    std::vector<std::uint8_t> out(std::size_t(p.Width()) * 3, 0xEE);
+    std::vector<std::uint8_t> out(std::size_t(p.Width()) * 3 + 16, 0xEE);
     EXPECT_TRUE(p.ReadRowRGB(y, out.data()));
+    const auto row_end = out.begin() + 3 * p.Width();
+    EXPECT_EQ(std::vector<std::uint8_t>(row_end, out.end()), std::vector<std::uint8_t>(16, 0xEE))
+        << "written past the end of row " << y;
+    out.erase(row_end, out.end());
     return out;
 }
 
@@ -71,6 +77,17 @@
     EXPECT_EQ(rgb_row(pic, 0), (std::vector<std::uint8_t>{64, 128, 0, 0, 0, 255, 64, 128, 0}));
 }
 
+TEST(PictureView, ThirtyTwoBitRowsReadAsThreeBytesAPixel) {
+    auto b = gdi::make_bitmap(2, 1, 32);
+    ASSERT_TRUE(b);
+    // Each pixel is B, G, R and a zero byte, which must not reach the RGB row.
+    const std::uint8_t pixels[8] = {30, 20, 10, 0, 60, 50, 40, 0};
+    for (int i = 0; i < 8; ++i) b->row(0)[i] = pixels[i];
+    const Picture pic = picture_of(b);
+    EXPECT_EQ(pic.BitCount(), 32);
+    EXPECT_EQ(rgb_row(pic, 0), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(PictureView, CoverageRowsAreTopDownAndAHandleThatIsNoBitmapReadsEmpty) {
     auto b = gdi::make_bitmap(2, 2, 32);
     ASSERT_TRUE(b);
